The arc measurements of a contour do far more work than the geometry needs. For every sampled point, distanceBetween validates the parameter and fetches the segment list again. indentParamT repeats this for each probe of its search, which adds up to tens of thousands of points on a contour of a few segments. getLength between two parameters also has its own copy of the chord summing loop.

Please make these three measurements read the contour once per call and share one way of summing chords. Their results must stay exactly as they are, including on closed contours and past the end.

distanceBetween is the centre of the problem. For each sample it calls validatedT and then calculate. validatedT checks d() and calls validateT, which checks d() again and calls checkSegments before it looks at the number. calculate also has to reach the segment list, probably through the same checks. None of that can change between two samples of one measurement, because the loop only reads the contour.

indentParamT multiplies this cost. Its outer loop moves one step at a time and measures from baseT again for every candidate. Once the target is passed, it halves the interval and measures from baseT again, this time with the shrinking interval as the sampling step. The closer it gets to the answer, the more points each probe takes.

The numbers are large even for a small case. Take baseT 0, step 0.1 and an answer about 5 segments away. The outer loop makes about 50 probes that grow from 1 to 50 samples, roughly 1275 points. Halving 0.1 down to below 1e-4 takes 10 rounds, and the last one samples at about 0.0002, which is some 25,600 points. Together the search evaluates over 50,000 points, and each pays for the validation and the lookup.

The second weakness is duplication. getLength between two parameters and distanceBetween contain the same loop: evaluate a point, add std::hypot of the difference, keep the point as prev. They differ in how they choose the sample count and in whether each parameter is validated. That difference matters, yet it is hard to spot when the loops are written out separately.

I introduce a small file-local struct, ArcSampler, that takes the segment count, the closed flag and the segment list once when it is constructed. Its pointAt picks the segment with the existing segmentOf and evaluates it. Its polyline sums the chords, and its distance holds the rules that distanceBetween has today. The public functions keep their signatures, so no caller has to change.

The sampler needs the validation rule without going through the contour handle. I therefore move the arithmetic of validateT into a local function, wrapT, which receives the parameter, the segment count and the closed flag. validateT fetches those two values and delegates. Copying the rule into the sampler would be shorter, but then the limit of 5.0 * n and the wrapping loops would exist twice and could drift apart.

A more ambitious option is to let indentParamT accumulate the distance from one step to the next instead of restarting at baseT. That would remove the repeated measuring, but it would also change answers. Today a probe spreads its samples evenly over the whole span, and the halving measures with ever finer steps. A running sum would use other sample points and give slightly different parameters on curves. I keep the search as it is and make each sample cheap.

To keep the results identical, I preserve the order of the floating-point operations. The sample parameter is still the start plus i * span / count, evaluated from left to right, and the chord is still std::hypot of the new point minus the previous one. In distance the start is validated once before the loop, as it is now. The straight-line answer for a step longer than the span also stays.

The wrap argument of polyline carries the one real difference between the two callers. distanceBetween validates each parameter, while getLength evaluates its parameters as they come. Take a closed contour of 4 segments and the parameter 4.1. With validation it becomes 0.1. Without it, segmentOf chooses segment 0 and evaluates it at a local parameter of 4.1, far outside the segment. So I pass the choice explicitly and do not give both functions the same treatment.

As an example, take a closed square of side 10 and distanceBetween(3.5, 4.5, 0.1). The span is 1, so there are 10 samples, and one of them falls on the corner at 4. The present code adds five chords of 1 up to the corner and five after it, which gives 10 up to rounding. The sampler visits the same parameters, wraps 4.1 to 0.1 in the same way, and gives the same sum.

The shortcut behaves the same too. distanceBetween(3.9, 4.1, 0.5) on that square has a step longer than its span of about 0.2. The answer is the straight distance between two points that each lie 1 unit from the corner, about 1.414 instead of the 2 units along the outline. That is how the function works today, so I leave it alone. A step of 0 still returns 0.

A contour without segments needs its own branch, because segmentOf takes a remainder by the segment count. pointAt returns an empty QPointF in that case, so every chord is 0. calculate probably answers such a contour with one fixed point, which also makes each distance 0. wrapT leaves the parameter untouched when the count is 0, exactly as validateT does now.

The order of initialisation deserves attention. checkSegments rebuilds a stale list, so the sampler has to call it before it copies segments. The members are initialised in the order of their declaration, which is why count stands first and a comment says so. Copying the QVector only shares its data, and the sampler lives no longer than the call that creates it. When getLength goes through the end for t0 greater than t1, each half creates its own sampler.

Tests should pin unchanged values, not speed. The existing checks already expect 100 for distanceBetween(1, 2, 0.01) and 2.5 for an indentParamT of 1000 that is longer than a closed contour. I would add the two square cases above, a negative indent that crosses the start of a closed contour, and an open contour whose end stops the search. A comparison of getLength with a hand-written sum over calculate would guard the unvalidated path.

@@ -107,15 +107,15 @@
     return c ? c->checkSegments() : 0;
 }
 
-bool ovContour::validateT(double& t) const
-{
-    ContourImpl* c = d();
-    if (!c)
-        return false;
-    const int n = c->checkSegments();
+namespace {
+
+// Brings t into the range of n segments: round a closed contour, up to the ends of an open one.
+// False when t is refused or had to be stopped at an end.
+bool wrapT(double& t, int n, bool closed)
+{
     if (n == 0 || std::fabs(t) > 5.0 * n)
         return false;
-    if (c->closed) {
+    if (closed) {
         while (t < 0)
             t += n;
         while (t > n)
@@ -131,6 +131,17 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ovContour::validateT(double& t) const
+{
+    ContourImpl* c = d();
+    if (!c)
+        return false;
+    const int n = c->checkSegments();
+    return wrapT(t, n, c->closed);
 }
 
 double ovContour::validatedT(double t) const
@@ -251,6 +262,62 @@
     return k;
 }
 
+// The contour as one arc measurement sees it: its segments are taken once, so that a sample costs
+// little more than the evaluation of its segment.
+struct ArcSampler {
+    int count;
+    bool closed;
+    QVector<CurveEx> segments;
+
+    // The count comes first: asking for it rebuilds a stale segment list.
+    explicit ArcSampler(ContourImpl* c) : count(c->checkSegments()), closed(c->closed), segments(c->segments) {}
+
+    // Without segments there is at most one point, and every distance is 0 wherever it lies.
+    QPointF pointAt(double t) const
+    {
+        if (count == 0)
+            return QPointF();
+        const int k = segmentOf(t, count);
+        return segments[k].calc(t - k);
+    }
+
+    double validated(double t) const
+    {
+        wrapT(t, count, closed);
+        return t;
+    }
+
+    // The summed chords through samples + 1 points spread evenly from t0 over span. With wrap each
+    // parameter is validated, so that a closed contour goes on through its end.
+    double polyline(double t0, double span, int samples, bool wrap) const
+    {
+        double sum = 0;
+        QPointF prev = pointAt(t0);
+        for (int i = 1; i <= samples; ++i) {
+            const double t = t0 + i * span / samples;
+            const QPointF p = pointAt(wrap ? validated(t) : t);
+            sum += std::hypot(p.x() - prev.x(), p.y() - prev.y());
+            prev = p;
+        }
+        return sum;
+    }
+
+    // 0 for a step of 0; the straight distance when the step is longer than the span.
+    double distance(double t0, double t1, double step) const
+    {
+        step = std::fabs(step);
+        if (step == 0)
+            return 0;
+        const double span = t1 - t0;
+        const double from = validated(t0);
+        if (step > std::fabs(span)) {
+            const QPointF a = pointAt(from), b = pointAt(validated(t1));
+            return std::hypot(b.x() - a.x(), b.y() - a.y());
+        }
+        return polyline(from, span, static_cast<int>(std::fabs(span) / step), true);
+    }
+};
+
 } // namespace
 
 QPointF ovContour::calculate(double t, bool* ok) const
@@ -358,38 +425,13 @@
     const int count = static_cast<int>(precision * (1 + (t1 - t0)));
     if (count <= 0)
         return 0;
-    double sum = 0;
-    QPointF prev = calculate(t0);
-    for (int i = 1; i <= count; ++i) {
-        const QPointF p = calculate(t0 + i * (t1 - t0) / count);
-        sum += std::hypot(p.x() - prev.x(), p.y() - prev.y());
-        prev = p;
-    }
-    return sum;
+    return ArcSampler(d()).polyline(t0, t1 - t0, count, false);
 }
 
 double ovContour::distanceBetween(double t0, double t1, double step) const
 {
-    if (!d())
-        return 0;
-    step = std::fabs(step);
-    if (step == 0)
-        return 0;
-    const double span = t1 - t0;
-    if (step > std::fabs(span)) {
-        const QPointF a = calculate(validatedT(t0)), b = calculate(validatedT(t1));
-        return std::hypot(b.x() - a.x(), b.y() - a.y());
-    }
-    const int count = static_cast<int>(std::fabs(span) / step);
-    const double s = validatedT(t0);
-    QPointF prev = calculate(s);
-    double sum = 0;
-    for (int i = 1; i <= count; ++i) {
-        const QPointF p = calculate(validatedT(s + i * span / count));
-        sum += std::hypot(p.x() - prev.x(), p.y() - prev.y());
-        prev = p;
-    }
-    return sum;
+    ContourImpl* c = d();
+    return c ? ArcSampler(c).distance(t0, t1, step) : 0;
 }
 
 double ovContour::getSquare() const
@@ -708,7 +750,8 @@
     if (!c)
         return 0;
     const int n = c->checkSegments();
-    const double total = distanceBetween(0, n, step);
+    const ArcSampler sampler(c);
+    const double total = sampler.distance(0, n, step);
     const double target = std::fabs(indent);
     if (target > total) {
         if (c->closed)
@@ -724,12 +767,12 @@
             return 0;
         if (!c->closed && t > n)
             return n;
-        if (distanceBetween(baseT, t, step) > target) {
+        if (sampler.distance(baseT, t, step) > target) {
             double lo = std::min(o, t), hi = std::max(o, t);
             const bool rising = s > 0;
             while (hi - lo >= 1e-4) {
                 const double w = (lo + hi) / 2;
-                const bool below = distanceBetween(baseT, w, hi - lo) < target;
+                const bool below = sampler.distance(baseT, w, hi - lo) < target;
                 if (below == rising)
                     lo = w;
                 else
